ReadMicrBand takes the tallest line of ink in the band as the code line. When the band is cut from a taller area, the cut can pass through print above it, such as the tail of a signature. If the piece left inside the band is taller than the code line, that piece is read and the real code line is ignored. Print that runs into the band from above should not win over a whole line below it that is tall enough to hold the MICR characters. Where there is no such line, the choice should stay as it is today.

ReadMicrBand sets band.top to area.bottom minus the smaller of bandHeight and the area's height, masks the ink of that band, cleans the speckle, and finds the ink lines. It then picks the code line with std::max_element over bottom minus top. Height is the only criterion, so nothing distinguishes a complete line of print from the lower end of something that starts above the band.

That matters because band.top is computed from a height and not from the content of the image. One caller passes MicrBandLines of the vertical resolution, which is five eighths of an inch, so the cut falls wherever that distance lands. On a cheque, a signature or a memo line can easily sit just above the cut and reach down through it. The piece inside the band then forms an ink line starting at row 0, and its height says nothing about whether it is the code line.

Take an area 800 rows high at 300 dots per inch. MicrBandLines(300) gives 187, so band.top is 613. Suppose a signature tail fills mask rows 0 to 59 and the code line fills rows 100 to 135. The comparison today is 59 against 35, so codeLine becomes the tail, and ReadMicrLine is run over the signature strokes. The caller gets a reading of the wrong ink, although the code line was masked and found correctly.

Row 0 alone is not a sufficient test for a cut line. A code line may happen to start exactly at the first row of the band and still be complete. What identifies a cut is that the ink continues in the image row just above the band. So I want MaskBand to report whether some column is inked both in the band's first row and in the row above it. MaskBand is the right place for this, because the threshold and darkInk are known only there, and the row above must be judged by the same rule as the band. Putting that rule in a small lambda, inked, keeps the two uses identical and leaves the mask values as they are. The row above stays out of the histogram, so the Otsu level and the choice of the minority value for 1-bit images do not move.

The row above may be examined only if it belongs to the area the caller gave. The condition band.top > area.top expresses that, and it also guarantees that band.top - 1 does not wrap. When the area is no taller than bandHeight, the band is the whole area, the check is skipped, and the selection works as before. A bandHeight of 0 needs care: band.top equals area.bottom, which is above area.top in value, but the mask has no row 0. The check therefore also requires mask.height to be greater than 0. A band of one brightness returns early with the cut flag still false.

The selection then ignores a line with top 0 when the band is cut, and takes the tallest of the others. In the example the tail is passed over, and the line at rows 100 to 135, which is 36 rows high, becomes codeLine. The strict comparison in the loop keeps the first of equally tall lines, as max_element does.

Dropping the cut line unconditionally would be too harsh. The band may cut slightly into the code line itself, and the only other line may be a leftover mark. The glyph grid has kBaselineRow rows above the baseline, which is nine, so a line with fewer than nine pixel rows cannot show a character's full grid. If the tallest whole line is, say, rows 100 to 103, its height is 4, and the function falls back to the tallest line overall, exactly the present result. The same fallback covers a band whose only line is the cut one.

I considered erasing every stroke connected to row 0 before looking for lines. That would also remove the characters of a code line that the band cuts slightly, while symbols that do not reach the top, such as the dash, would survive. Choosing between whole lines leaves the mask alone and is easier to reason about.

Tests should cover a tall stroke crossing the band's top above a shorter code line, in gray and in 1-bit with either ink value, and expect the code line's symbols. They should also pin a code line that starts at row 0 with paper above it, a cut line with only a mark of under nine rows below it, an area shorter than the band, and a bandHeight of 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "runtime/support/BitmapFont.h"
 #include "runtime/support/Otsu.h"
 
 namespace vyrrt {
@@ -19,8 +20,15 @@
   return static_cast<uint8_t>((uint32_t{p[0]} * 299 + uint32_t{p[1]} * 587 + uint32_t{p[2]} * 114 + 500) / 1000);
 }
 
-InkMask MaskBand(const RasterView& view, const PixelArea& band) {
+struct BandMask {
   InkMask mask;
+  bool cut = false;  // ink runs on from the row above the band into its first row
+};
+
+// `rowAbove`: the area goes on above the band, so that row may be looked at.
+BandMask MaskBand(const RasterView& view, const PixelArea& band, bool rowAbove) {
+  BandMask result;
+  InkMask& mask = result.mask;
   mask.width = band.right - band.left;
   mask.height = band.bottom - band.top;
   mask.ink.assign(static_cast<size_t>(mask.width) * mask.height, 0);
@@ -37,17 +45,38 @@
   } else {
     const OtsuSplit split = OtsuThreshold(histogram);
     // A band of one brightness has no ink to tell apart, so the mask goes back all zero.
-    if (!split.split) return mask;
+    if (!split.split) return result;
     threshold = split.threshold;
   }
+  // When darkInk is false the test turns round and the pixels above the threshold are marked.
+  const auto inked = [&](uint32_t x, uint32_t y) { return (Brightness(view, x, y) <= threshold) == darkInk; };
   for (uint32_t y = band.top; y < band.bottom; ++y) {
     for (uint32_t x = band.left; x < band.right; ++x) {
-      const bool dark = Brightness(view, x, y) <= threshold;
-      // When darkInk is false the test turns round and the pixels above the threshold are marked.
-      mask.ink[static_cast<size_t>(y - band.top) * mask.width + (x - band.left)] = dark == darkInk;
+      mask.ink[static_cast<size_t>(y - band.top) * mask.width + (x - band.left)] = inked(x, y);
     }
   }
-  return mask;
+  if (rowAbove && mask.height > 0) {
+    for (uint32_t x = band.left; x < band.right && !result.cut; ++x) {
+      result.cut = mask.At(x - band.left, 0) && inked(x, band.top - 1);
+    }
+  }
+  return result;
+}
+
+// The tallest whole line, the first among equals. A line the band's top cuts (a signature's tail)
+// counts only when no whole line has a pixel row for each grid row above the baseline. `lines`
+// must not be empty.
+InkLine PickCodeLine(const std::vector<InkLine>& lines, bool cut) {
+  const auto height = [](const InkLine& line) { return line.bottom - line.top + 1; };
+  const InkLine* whole = nullptr;
+  for (const InkLine& line : lines) {
+    if (cut && line.top == 0) continue;
+    if (whole == nullptr || height(line) > height(*whole)) whole = &line;
+  }
+  if (whole != nullptr && height(*whole) >= kBaselineRow) return *whole;
+  return *std::max_element(lines.begin(), lines.end(), [&](const InkLine& a, const InkLine& b) {
+    return height(a) < height(b);
+  });
 }
 
 }  // namespace
@@ -57,15 +86,12 @@
   if (area.left >= area.right || area.top >= area.bottom) return reading;
   PixelArea band = area;
   band.top = area.bottom - std::min(bandHeight, area.bottom - area.top);
-  InkMask mask = MaskBand(view, band);
+  BandMask masked = MaskBand(view, band, band.top > area.top);
+  InkMask& mask = masked.mask;
   CleanSpeckle(mask);
   const std::vector<InkLine> lines = FindInkLines(mask);
   if (lines.empty()) return reading;
-  // Among equally tall lines max_element takes the first; the check above ensures there is one to
-  // dereference.
-  const InkLine codeLine = *std::max_element(lines.begin(), lines.end(), [](const InkLine& a, const InkLine& b) {
-    return a.bottom - a.top < b.bottom - b.top;
-  });
+  const InkLine codeLine = PickCodeLine(lines, masked.cut);
   for (const ReadChar& c : ReadMicrLine(mask, codeLine)) {
     reading.best += c.code;
     reading.second += c.second;
